When booting from a SAN disk fails, efi_san_boot_file can report an error about an unrelated file system that the firmware happens to list later, which hides the real cause. A failure on a file system that belongs to the requested drive should be what the caller gets back.

The loop in efi_san_boot_file keeps one rc, and every handle that it gives up on writes to it. That includes handles that say nothing about the requested drive: one whose device path cannot be opened, and one whose path does not start with block->path. The returned error therefore depends on the order in which the firmware lists its file systems, and a real failure on the SAN disk survives only if no skipped handle follows it.

Take two handles, where the first lies on the drive but boot_path_build returns null for it, and the second is a local disk with a different path. At present rc becomes BLOCK_ENOMEM and then BLOCK_ENOTTY, so the caller learns only that some path did not match. With the new lines on_disk is true after the first handle, the second leaves rc alone, and BLOCK_ENOMEM is returned. If the handles come in the opposite order, the result is BLOCK_ENOMEM both before and after. A failed image load further down the same iteration probably matters more in practice, and it gains the same protection, because on_disk is set before any boot work starts.

I considered not writing rc at all for skipped handles. That would turn the case where no file system matches from BLOCK_ENOTTY into BLOCK_ENOENT, and callers do expect ZENOTTY from this function for a hooked drive. So skipped handles still set rc until a match is seen. Leaving the loop at the first failure on the drive is no better, since a disk can carry several partitions and a later one may boot. If several file systems on the drive fail, the last of them still decides the result, as it does now.

The comment above rc says that the last handle tried decides the result, so it has to change too. A test should put a failing file system of the drive before a foreign one and expect the drive's own error, then repeat this with a second handle whose open_protocol call fails. It should also check that foreign handles alone still give ZENOTTY.

@@ -343,24 +343,31 @@
     return error_from_efi_status(status, MOD);
   }
 
-  // Stands if there are no handles; otherwise the result of the last handle tried is returned.
+  // Stands if there are no handles. Otherwise the last file system tried on this disk decides the
+  // result, and the last handle skipped does so only when the disk has no file system at all.
   int rc = BLOCK_ENOENT;
+  // Set once a handle's path is found to start with the disk's path.
+  bool on_disk = false;
   size_t disk_len = efi_path_len(block->path);
   for (uint64_t i = 0; i < count; i++) {
     void* iface = nullptr;
     status = bs()->open_protocol(handles[i], &efi_device_path_protocol_guid, &iface,
                                  efi_image_handle, handles[i], EFI_OPEN_PROTOCOL_GET_PROTOCOL);
     if (efi_is_error(status) || !iface) {
-      rc = efi_is_error(status) ? error_from_efi_status(status, MOD) : BLOCK_ENODEV;
+      // Nothing ties this handle to the disk, so it must not hide an earlier failure there.
+      if (!on_disk) rc = efi_is_error(status) ? error_from_efi_status(status, MOD) : BLOCK_ENODEV;
       continue;
     }
     auto* fs_path = static_cast<efi_device_path_protocol*>(iface);
     // The disk's length leaves out its end node, so a partition's longer path matches by prefix.
     // Testing the length first keeps the comparison inside the shorter path.
     if (efi_path_len(fs_path) < disk_len || memcmp(fs_path, block->path, disk_len) != 0) {
-      rc = BLOCK_ENOTTY;
+      // The same holds for a file system on another disk.
+      if (!on_disk) rc = BLOCK_ENOTTY;
       continue;
     }
+    // From here on only this disk's file systems change the result.
+    on_disk = true;
     efi_device_path_protocol* boot_path = boot_path_build(fs_path, name);
     if (!boot_path) {
       rc = BLOCK_ENOMEM;
